The rows of the main window's layout table refer to each other by name: a container, the label that names a control, the timer that marks a control as running. A misspelt name, or a child row placed above its container, still compiles today, and only shows when the window is built or used. The build should stop in these cases, with a message that says which rule is broken. A container must be the form itself or an earlier row that can hold controls, a naming label must be a label, and a running timer must be a timer. The window itself must not change.

The layout table is a `constexpr` array of `ControlDesc` rows, and `kAnimateForm` hands it to the form code. Three fields of a row are really references to other parts of the table: `container`, `LabelledBy` and `OnWhileRunning`. All three are plain `const char*` values, so the compiler accepts any text in them. The header comment states that each child row comes after its container's row, but this rule exists only as prose, and nothing in the file enforces it.

The consequences of a mistake differ by field. A bad `container` probably fails while the form is being built, because the form resolves containers by name as it creates controls. A bad `LabelledBy` or `OnWhileRunning` is worse, since those settings serve screen readers and show nothing on screen. A mistake there could go unnoticed by anyone who only looks at the window. I still have to check how the runtime reacts to each one, but the table can be judged without running it at all.

Since `kControls` is already a constant expression, I can verify it with `static_assert` at no runtime cost. A check inside the form's constructor would be the obvious alternative, but it would report the error only when the program starts, and it would belong to the platform code rather than to this table. Replacing the strings with enumerators or row numbers would make bad references impossible, but the form code looks controls up by these same strings, so that would be a much larger change for little gain.

The base is `findRow`, which returns the first row with a given name, or null. `containersComeFirst` accepts a row whose container equals the form's name. Otherwise it requires a found row that lies before the current one and has class `PictureBox` or `Frame`. The order test compares two pointers into the same array, which is allowed in a constant expression, and using `>=` as the failing condition also rejects a row that names itself as its container. The class test follows from the platform's controls: those two are the ones described as holding other controls.

For the optional settings, `namesRowOf` returns true when the pointer is null, because most controls use neither setting and a null pointer must never reach `std::string_view`. When a name is given, the row it finds must have the expected class: `Label` for `LabelledBy` and `Timer` for `OnWhileRunning`. Order does not matter here, because a reference of this kind says nothing about containment, and a label may well be listed below the control it names.

Two examples show the difference. If a row gives its container as "picLinkTxt" instead of "picLinkText", the present code compiles. With the checks, `findRow` returns null, `containersComeFirst` returns false, and the build stops with the message about containers. If a control sets `OnWhileRunning` to "Label3", the present code compiles as well. With the checks, `findRow` does find a row, but its class is `Label` and not `Timer`, so `referencesResolve` returns false and the second assertion fires.

The form's name now matters in two places, the container check and `kAnimateForm`, so I give it one constant, `kFormName`. If someone changes that constant but leaves the old name in the rows, the container check fails. The value stays "frmAnimate", and the caption, size, controls and icon passed to `kAnimateForm` are as before, so the runtime receives the same description. The header comment should also mention the checks, so that a reader of the ordering rule knows that it is enforced.

The assertions identify the broken rule but not the offending row, which I accept, because the mistake will almost always be in the row just written. The lookup scans the table once per reference, which is a small amount of compile-time work for a table of this size. No runtime test is needed, as a successful build is itself the proof that the table passes. To confirm that the checks work, I would temporarily misspell a container, move a child above its container, and point each optional setting at a row of the wrong class, expecting the build to fail each time.

@@ -5,9 +5,12 @@
  * matching the controlArray names in frmAnimate.h. Each child row comes after its container's row.
  * Hidden images with no accessible role serve only as picture sources that the handlers copy into
  * visible images. The four timers have no geometry and start disabled until a handler enables
- * them.
+ * them. The checks after the table stop the build when a row names a container, label or timer
+ * that is missing, misplaced or of the wrong class.
  */
 #include "forms/animate/frmAnimate.h"
+
+#include <string_view>
 
 namespace kinemora {
 
@@ -39,6 +42,9 @@
 
 // Only lblClose uses this colour, as the fore colour of its caption.
 constexpr Colour kPurple = 0xC000C0;
+
+// The form's own name, which a row gives as its container when it lies directly on the form.
+constexpr const char* kFormName = "frmAnimate";
 
 // Every control of the main window, one row each, in stacking order within each container.
 // clang-format off
@@ -168,6 +174,46 @@
 };
 // clang-format on
 
+// The first row with this name, or null when the table has none.
+constexpr const ControlDesc* findRow(std::string_view name) {
+    for (const ControlDesc& row : kControls) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each container is the form or an earlier row of a class that holds controls.
+constexpr bool containersComeFirst() {
+    for (const ControlDesc& row : kControls) {
+        const std::string_view container = row.container;
+        if (container == kFormName) continue;
+        const ControlDesc* holder = findRow(container);
+        if (!holder || holder >= &row) return false;
+        if (holder->cls != PictureBox && holder->cls != Frame) return false;
+    }
+    return true;
+}
+
+// Whether an optional reference is left out or names a row of this class, anywhere in the table.
+constexpr bool namesRowOf(const char* reference, ControlClass cls) {
+    if (!reference) return true;
+    const ControlDesc* row = findRow(reference);
+    return row && row->cls == cls;
+}
+
+constexpr bool referencesResolve() {
+    for (const ControlDesc& row : kControls) {
+        if (!namesRowOf(row.set.LabelledBy, Label)) return false;
+        if (!namesRowOf(row.set.OnWhileRunning, Timer)) return false;
+    }
+    return true;
+}
+
+static_assert(containersComeFirst(),
+              "a container must be the form or an earlier PictureBox or Frame row");
+static_assert(referencesResolve(),
+              "LabelledBy must name a Label row and OnWhileRunning a Timer row");
+
 }  // namespace
 
 // The positional fields follow the order that kCodeForm names: name, caption, client width 11400
@@ -176,6 +222,6 @@
 // resets it to, and each 100-interval tick of Timer3 subtracts 100 until Left drops below 120. So
 // 11280 reaches 80 after 112 ticks. lblScrollText(3)'s caption is the same text cmdScroll_Click
 // writes back, so every run of that effect starts from the full sentence.
-const FormDesc kAnimateForm{"frmAnimate", "Kinemora", 11400, 5445, kControls, "kinemora.ico"};
+const FormDesc kAnimateForm{kFormName, "Kinemora", 11400, 5445, kControls, "kinemora.ico"};
 
 }  // namespace kinemora
